`flexel wizard` can only find out whether ANSWERS.json is good by writing OUT.xml, so someone who is still filling in the answers has to name an output file and may replace an earlier one just to test them. A successful run also prints nothing, so a tense whose forms were forgotten silently becomes a heading.

Please add a `--check` option that takes ANSWERS.json alone, applies the same checks as a real run, writes no file, and prints what was understood: the language, the sample verb, the heuristic value, and each tense with its number of forms. Runs without `--check` should behave as they do now.

`RunWizard` currently has one successful outcome: it reads the answers, builds the whole XML text in memory, and hands that text to `file::WriteFileWhole` for `files[1]`. With fewer than two positionals it throws a `UsageError` before it reads anything. So the only way to learn whether an answers file is acceptable is to give an output path and let the command replace whatever is there. The help text itself says that OUT.xml is replaced whole when it exists.

The second weakness is silence. After a successful write the function returns `kExitOk` without printing anything. The help says that a tense without forms is a heading, which is a legitimate answer. But if a user types a tense name, leaves its list empty and means to return to it, the run succeeds and nothing shows that the tense became a heading. Only the generated XML reveals it.

Both needs point to one addition, a `--check` flag that runs the same checks and then describes the answers instead of writing the file. `OptionSpec` already treats an empty `valueName` as a flag, and `Arguments::Has` answers whether the flag was given, so the shared option parser needs nothing new. The flag goes into `kWizardOptions` beside `--date`.

One alternative is to make OUT.xml optional and treat its absence as a request to check. I reject that, because the command line `answers.json` gives the error "missing OUT.xml" today, and a script that loses its second argument should keep failing rather than appear to succeed. Another alternative is to print the description after every successful run. That would add output to runs that are quiet now, so I keep it behind the flag.

The check must be exactly as strict as a real run. Stopping after `ReadAnswers` would be cheaper, but `TLanguageExtensionWriter::Text` has refusals of its own, such as a character that XML cannot hold or a word that is too long. If `--check` skipped that step, it could approve answers that the next real run refuses. I therefore still call `writer.Text(date)` inside the same `try` and simply leave its result unused in check mode. The existing handlers then report problems the same way in both modes, and the order in which problems are found does not change.

The description comes from a small helper, `AnswersSummary`, which takes the `WizardAnswers` that the writer holds and returns a string. I build it inside the `try`, after `Text` has succeeded, and print it only afterwards. A refused answers file therefore never leaves half a description on standard output. In check mode the function returns before it reaches `WriteFileWhole`, so `files[1]`, which does not exist there, is never indexed.

For answers with the language Spanish, code SPN, family Romance, root `habl`, ending `ar` and one tense "Present" with six forms, the command line `--check answers.json` is a usage error today, since the option is unknown. With the flag it prints `language: Spanish (SPN), family Romance`, then `verb: hablar (root habl, ending ar)`, then `heuristic: true`, then `tenses[0]: "Present", 6 forms`, and it returns 0. If a second tense "Past" has an empty list, one more line reads `tenses[1]: "Past", heading`, which is the hint that a user who forgot the forms needs. I label tenses by index because the help says the message names the field, and this index matches the position in the JSON list.

The heuristic line needs some care. `WizardAnswers::heuristic` defaults to true and, as its declaration says, is only meaningful with an ending. Printing the raw field for a verb given as a whole root would show `true` while the file says false. The helper therefore combines the field with a non-empty ending. For the root `ir` without an ending it prints `verb: ir, this verb only` and `heuristic: false`, even when the answers leave the field out.

The texts in the description come from a file that the user may have chosen by mistake, so I pass each of them through `ShownText`, the shared helper that limits an echoed text to 80 characters. The verb is joined from root and ending first and shortened afterwards, so that it is treated as one word. I also use the singular for a tense with exactly one form, since a single form is probably common for participles and infinitives.

The positional checks now depend on the mode. Without the flag, zero files, one file and three files give the same three messages as before. With the flag, no file gives "missing ANSWERS.json", and a second file is refused with a message saying that `--check` takes ANSWERS.json alone. Ignoring the extra path would be friendlier at first sight, but a user who passes OUT.xml may believe that it was written. `--date` remains valid together with `--check`: the date is still parsed before the answers are read, so a bad date is reported in either mode.

The help has to follow. It needs a paragraph on the new mode, an example, and a corrected exit code sentence, because code 0 will no longer always mean that a file was written. In the usage string I append the second form after a bar and leave the existing form intact at the front, so that the ordinary invocation still reads first.

A test should run `--check` on good answers and pin the printed lines, exit code 0 and the absence of any new file. It should also cover an empty forms list, a tense with one form, and a verb without an ending, for which the heuristic must read false. On the refusing side, a word longer than `kMaxWizardWordLength` must give exit code 2 with nothing on standard output, which proves that the writer's own checks run. Finally, two positionals with the flag must be a usage error, while one positional without it must still say "missing OUT.xml".

@@ -22,6 +22,7 @@
 // Without --date, RunWizard takes TLanguageExtensionWriter::Today().
 constexpr OptionSpec kWizardOptions[] = {
     {"--date", "D.M.YYYY", "the date of creation written into the file (default: today)"},
+    {"--check", "", "check ANSWERS.json and describe it, without writing a file"},
 };
 
 // These field rules are enforced by ReadAnswers. Its AnswerError messages use the same dotted
@@ -31,6 +32,12 @@
 sample verb of ANSWERS.json and the regular verbs of its class, as the
 desktop program's language extension wizard does from the same answers.
 OUT.xml is replaced whole when it exists.
+
+With --check no file is written and OUT.xml is not given: ANSWERS.json goes
+through the same checks, and standard output gets the language, the sample
+verb, the heuristic value the file would hold, and one line for each tense
+with its number of forms, or "heading" for a tense without forms. Long texts
+are shortened there. --date may be given too and is checked as well.
 
 ANSWERS.json holds one object:
   {"language": {"name": "Spanish", "code": "SPN", "family": "Romance"},
@@ -58,11 +65,13 @@
                     each form is [pronoun, inflected form]; a tense without
                     forms is a heading
 
-Exits 0 when the file was written, 2 when the answers are incomplete or
-wrongly typed (the message names the field; nothing is written), 3 when
-ANSWERS.json cannot be read or OUT.xml cannot be written.
+Exits 0 when the file was written or, with --check, when the answers can
+make one, 2 when the answers are incomplete or wrongly typed (the message
+names the field; nothing is written), 3 when ANSWERS.json cannot be read or
+OUT.xml cannot be written.
 
 example:
+  flexel wizard --check answers.json
   flexel wizard answers.json spanish.xml
   flexel conjugate spanish.xml cantar
 )";
@@ -232,13 +241,54 @@
   return {day, month, year};
 }
 
+// What --check prints: the answers as they were understood, one fact per line. Tenses are labelled
+// by their index, as in the AnswerError messages.
+std::string AnswersSummary(const desktop::WizardAnswers& answers) {
+  std::string summary = "language: " + ShownText(answers.languageName) + " (" +
+                        ShownText(answers.silCode) + "), family " + ShownText(answers.family) +
+                        '\n';
+  summary += "verb: " + ShownText(answers.root + answers.ending);
+  if (answers.ending.empty()) {
+    summary += ", this verb only\n";
+  } else {
+    summary += " (root " + ShownText(answers.root) + ", ending " + ShownText(answers.ending) +
+               ")\n";
+  }
+  // Without an ending the file always says false, whatever the answers say.
+  const bool heuristic = answers.heuristic && !answers.ending.empty();
+  summary += heuristic ? "heuristic: true\n" : "heuristic: false\n";
+  for (std::size_t t = 0; t < answers.tenses.size(); ++t) {
+    const desktop::WizardTense& tense = answers.tenses[t];
+    summary += "tenses[" + std::to_string(t) + "]: \"" + ShownText(tense.name) + "\", ";
+    // A tense whose forms were forgotten shows up here as a heading.
+    if (tense.forms.empty()) {
+      summary += "heading\n";
+    } else {
+      summary += std::to_string(tense.forms.size());
+      summary += tense.forms.size() == 1 ? " form\n" : " forms\n";
+    }
+  }
+  return summary;
+}
+
 int RunWizard(const Arguments& args, Context& context) {
   const std::vector<std::string>& files = args.Positionals();
-  if (files.size() < 2) {
-    throw UsageError(files.empty() ? "missing ANSWERS.json and OUT.xml" : "missing OUT.xml");
-  }
-  if (files.size() > 2) {
-    throw UsageError("too many arguments");
+  const bool checkOnly = args.Has("--check");
+  if (checkOnly) {
+    if (files.empty()) {
+      throw UsageError("missing ANSWERS.json");
+    }
+    // Refused rather than ignored, so that nobody takes OUT.xml for written.
+    if (files.size() > 1) {
+      throw UsageError("option '--check' takes ANSWERS.json alone and writes no file");
+    }
+  } else {
+    if (files.size() < 2) {
+      throw UsageError(files.empty() ? "missing ANSWERS.json and OUT.xml" : "missing OUT.xml");
+    }
+    if (files.size() > 2) {
+      throw UsageError("too many arguments");
+    }
   }
   // The date is parsed before ANSWERS.json is read, so a bad --date is reported even when the file
   // is also bad.
@@ -248,11 +298,17 @@
   // Answers are a few kilobytes; the bound keeps a wrong file from filling memory.
   const std::string bytes = file::ReadFileWhole(files[0], 1 << 20);
   std::string text;
+  // Filled only with --check.
+  std::string summary;
   // Parsing, validation, writer construction and Text all run inside this try. OUT.xml is written
   // only after it, so an error here leaves OUT.xml untouched.
   try {
     const desktop::TLanguageExtensionWriter writer(ReadAnswers(json::parse(bytes)));
+    // Runs with --check too, since the writer has refusals of its own.
     text = writer.Text(date);
+    if (checkOnly) {
+      summary = AnswersSummary(writer.Answers());
+    }
   } catch (const json::parse_error& error) {
     context.err << "flexel wizard: " << files[0] << ": not a JSON file: " << error.what() << '\n';
     return kExitUsage;
@@ -267,6 +323,10 @@
     return kExitUsage;
   }
   // Reached only when text was produced in full.
+  if (checkOnly) {
+    context.out << summary;
+    return kExitOk;
+  }
   file::WriteFileWhole(files[1], text);
   return kExitOk;
 }
@@ -275,7 +335,7 @@
 
 const Command& WizardCommand() {
   static const Command command{"wizard",
-                               "[--date D.M.YYYY] ANSWERS.json OUT.xml",
+                               "[--date D.M.YYYY] ANSWERS.json OUT.xml | --check ANSWERS.json",
                                "Write a first XML language extension from a sample verb",
                                kWizardHelp,
                                kWizardOptions,
